The purchase panel gives no sign that the count has reached its lowest or highest value: the minus and plus buttons look the same as ever. Dim the button that can go no further and make it refuse input, restoring it once the count allows.

RefreshShow writes order.Num() into txtNum along with the price and the balance, but it does nothing to the buttons that change the count. OfferingOrder declares kMinCount as 1 and kMaxCount as 999, and Minus and Add probably stop there; I still have to check that. At either limit the user then presses a button that looks usable and sees no change.

RefreshShow is the right place, because the limits depend on the same count it already shows. An item opened with a count kept from the previous one is then handled like a press, provided Init repaints, as it should. Calling SetInteractable alone is not enough: Selectable only promises to stop taking input, so I also lower the alpha of the button's own graphic. I look the buttons up by name with XFinder::FindNode, which returns a node pointer I can test, so a panel without one of them is skipped. Pointer members would avoid the lookup, but they would widen the class for a search that probably runs only when the user changes something.

The authored alpha must survive repeated repaints. SetUsable therefore returns early when Interactable() already equals the wanted state, and otherwise multiplies or divides the alpha by 0.5. That factor gives the old value back exactly, and a fully transparent graphic stays transparent. This assumes that both buttons start out interactable.

With a count of 1 and opaque buttons, the present code shows "1" and leaves both buttons alone. Afterwards btnMinus is not interactable and has alpha 0.5, while btnAdd is unchanged. At a count of 2, btnMinus is interactable again with alpha 1. At 999, btnAdd is the dimmed one. A test should pin down both limits, the step back from each, and two repaints in a row at a count of 1, which must leave the alpha at 0.5 and not 0.25.

@@ -20,6 +20,25 @@
 
 namespace hall {
 namespace {
+
+// The share of its alpha that a count button keeps at its limit. Dividing by a power of two gives
+// the old alpha back exactly.
+constexpr float kSpentAlpha = 0.5f;
+
+// The button's own flag tells whether it is dimmed already, so repeated repaints do not add up.
+void SetUsable(engine::Node& panel, const char* name, bool usable) {
+    engine::Node* node = XFinder::FindNode(panel, name);
+    auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+    if (!button || button->Interactable() == usable) {
+        return;
+    }
+    button->SetInteractable(usable);
+    if (auto* graphic = node->GetComponent<engine::Graphic>()) {
+        engine::Color color = graphic->GetColor();
+        color.a = usable ? color.a / kSpentAlpha : color.a * kSpentAlpha;
+        graphic->SetColor(color);
+    }
+}
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) {
@@ -88,6 +107,8 @@
         return;
     }
     SetText(txtNum, std::to_string(order.Num()));
+    SetUsable(GetNode(), "btnMinus", order.Num() > OfferingOrder::kMinCount);
+    SetUsable(GetNode(), "btnAdd", order.Num() < OfferingOrder::kMaxCount);
     SetText(txt_amount, order.AmountText());
     SetText(txt_useramount, OfferingOrder::BalanceText(GameEntry::UserInfo().UserWallet.balance));
 }
